The scripted checks on inspection ratings, item notes, report names and PDF annotations mostly confirm that the right object answers. They say little about neighbouring objects. A rating written to the wrong target as well, or stored by a call that answered False, would go unnoticed. So would report names taken from another program, or a note credited to the wrong item once two items have notes. Please cover these cases, including ratings attempted without a file, and read the stored measures again afterwards. Keep the existing checks, and correct the comment that miscounts the answers in the proposals test.

The inspection part of this file carries most of the risk, because SetInspectionRating writes to the measures document. Today the test stores one measure, rates the kitchen as 'passed', and reads the document back. The only stored value it looks at is targets[0]->inspectionState. That shows the rating arrived, but not that it arrived in one place only.

Take a faulty setter that writes the rating to every target of the transformation. The joined answer is still "[P1,P2],[%1],pending,True,passed,,False,[]", because the hall's 'pending' stands before the 'True' of the setter, so it is read before the write. The stored check on index 0 also sees 'passed'. The fault passes both. With a check that targets[1] still holds 'pending', the same fault fails at once, so I put that line directly below the existing one.

One transformation is still too small a world. A rating is addressed by measure, transformation and area, so a lookup that ignored one of the first two would need a neighbour to betray it. I therefore want a case with M1 holding T1 and T2, and M2 holding its own T1, all of them with the kitchen as a target. Rating the kitchen under M1 and T1 has to turn "pending,pending,pending,pending" into "passed,pending,pending,pending" and nothing more.

In that case I run the reading script separately from the one that sets the rating. Both go through RunFileText without an engine argument, and the fixture then makes a fresh engine for each run. The second reading can therefore only come from what the file holds, not from state left in the object that did the writing. I also set the kitchen back to 'pending' and read once more, so a later rating is shown to replace the earlier one.

I use only 'passed' and 'pending' as rating texts. Both already occur in the expected answers here, so the test does not quietly decide whether other words are acceptable. If the program restricts the values somewhere, that deserves a check of its own, written with the rule at hand.

Refusals need the same treatment. The present script already includes a set that answers 'False', but the document is never examined for that failure alone, since the same run also makes a successful change. A separate case that starts with both ratings at 'pending' and makes only refused calls removes the ambiguity. It names an unknown measure, an unknown transformation and an unknown area. The expected text is "False,False,False,,", where the last two answers are empty ratings, and both stored targets must still say 'pending'.

The same case covers an engine without a file. The convention of the data-access object is that a missing file gives a neutral result, so the setter answers False and the getter gives empty text, which joins to "False,". The fixture's file still exists and holds a matching measure at that moment, so reading it afterwards also proves that the call does not fall back on it. I do not pin the log lines for these refusals, because their wording is not settled by the conventions I rely on. The answers and the stored data are what matter here.

These cases need the same measure as the proposals test: T1 installs the lamp, with the kitchen as a live target and the hall as a deleted one. Copying that setup twice would invite the copies to drift, so I give the fixture a small helper that adds it under a given measure id. A second helper turns an area into the id that scripts use, and the remark about CompareID moves there. I considered storing the measure in SetUp for every test, but the document and note tests have no use for it, and the new case needs a second measure and an extra transformation before storing.

While I am in the proposals test, its comment about the "empty fifth-last to last answers" has to go. The expected text ends in an empty rating, False and an empty array, so it is the last three answers that come from ids that name nothing, and only one of those is an empty text. The useful half of the comment, that 'm1' finds the measure while the kitchen's lower-case id finds no target, stays true and I keep it.

For notes, the lamp is expected to answer False while the note belongs to another item. What is missing is a document with notes for two items. I add a second note with the hash HASH-LAMP and expect True for both the spare item and the lamp. An implementation that looked only at the first note would answer False for the lamp there. I then leave only the lamp's note, so the two answers differ the other way round, and finally clear the text and expect False for the lamp.

Report names have two paths to an empty answer that are not exercised. ReportHelper selects reports only when the program's Reports text is not empty and the cache holds reports for that program. The present test covers a matching cache and no cache at all. Giving the double another program's id should produce an empty string instead of "Summary,Savings", and so should restoring the id but emptying the Reports text. I then put the text back and ask once more, so that the existing check without a cache still fails for one reason only.

I keep those report checks inside the existing test, because the cache double is a local object there and is already unhooked at the end. A separate test would have to repeat the filling of the cache, or move it into the fixture, for a handful of lines. The id is saved before it is replaced and restored immediately afterwards, so the order of the checks stays easy to follow.

The annotation check already proves that changing a copy does not reach the stored text. It does not show what a later script receives. One more run that fetches Date1 and reads its text should give 2024-03-05, since the earlier script changed and freed only its own copy. This is a small addition, but it observes the property from the side of a script author rather than from the stored string.

Finally, the introductory comment speaks of a single test that reads the measures document again. With several rating cases that becomes false, so I put it in the plural and say that refused calls are checked this way too. Nothing in the program itself has to change: each new expectation rests on an answer already checked here, on the documented convention for missing data, or on the documented rule for selecting reports.

@@ -16,7 +16,7 @@
 // expected text is read position by position against the calls. Report names take another path:
 // they come from a cache hung on the application, and the small double here answers for a single
 // program. Of the calls made here, SetInspectionRating is the one that changes stored data, so its
-// test reads the measures document again afterwards.
+// tests read the measures document again afterwards, also where the call is refused.
 class TestReports : public IProgramReportsCache {
 public:
     // Gives null for any other program. The reports stay owned by this object, so the caller must
@@ -41,6 +41,17 @@
               R"({"annotationType":"date","name":"Date1","text":"2024-03-05"}]},)"
               R"({"name":"Waiver","isSigned":false,"isPDFAnnotationsProcessed":false}]})"));
     }
+
+    // Adds a measure whose transformation T1 installs the lamp in two targets, both rated
+    // 'pending': the kitchen, and the hall, which the third value marks as deleted.
+    Measure* AddInspectedMeasure(TMeasures& measures, const QString& id) {
+        Measure* measure = AddMeasure(measures, id);
+        AddTransformation(*measure, L("T1"), lamp, L("add"), {{kitchen, 2}, {hall, 3, true}});
+        return measure;
+    }
+
+    // Targets are addressed by the area's CompareID and not by its ID.
+    static QString TargetID(TIBF_Area* area) { return area->CompareID().ValueOrDefault().ToString(); }
 };
 
 TEST_F(DataAccessorDocuments, SignableDocumentsAndTheirFields) {
@@ -77,6 +88,9 @@
     // separately, kept the old date. The stored text must show the old date as well.
     EXPECT_TRUE(file->SignableDocuments().ValueOrDefault().contains(L("\"text\":\"2024-03-05\"")));
     EXPECT_FALSE(file->SignableDocuments().ValueOrDefault().contains(L("changed")));
+    // A later script gets a new copy of what is stored, not the object changed before.
+    EXPECT_EQ(RunFileText(FileScript("Result := TAVO.GetPDFAnnotationObject('Contract', 'Date1').text;")),
+              L("2024-03-05"));
 }
 
 TEST_F(DataAccessorDocuments, WithoutDocumentsOrFile) {
@@ -112,6 +126,19 @@
     // A file script has no current item, so the answer is False although the file does hold a
     // note.
     EXPECT_EQ(RunFileText(FileScript("Result := TAVO.HasAreaItemNotes;")), L("False"));
+
+    // With a note for each item both answer True, wherever their note stands in the list.
+    const QString script = ItemScript("Result := TAVO.HasAreaItemNotes;");
+    file->SetAreaItemNotes(L(R"({"textNotes":[{"id":"N1","hash":"HASH-SPARE","text":"dusty"},)"
+                             R"({"id":"N2","hash":"HASH-LAMP","text":"loose"}],"photoNotes":[]})"));
+    EXPECT_EQ(RunItem(spare, script), L("True"));
+    EXPECT_EQ(RunItem(lamp, script), L("True"));
+    // The answers follow the stored text: first only the lamp's note is left, then none.
+    file->SetAreaItemNotes(L(R"({"textNotes":[{"id":"N2","hash":"HASH-LAMP","text":"loose"}],"photoNotes":[]})"));
+    EXPECT_EQ(RunItem(spare, script), L("False"));
+    EXPECT_EQ(RunItem(lamp, script), L("True"));
+    file->SetAreaItemNotes(QString());
+    EXPECT_EQ(RunItem(lamp, script), L("False"));
 }
 
 TEST_F(DataAccessorDocuments, ReportNames) {
@@ -127,6 +154,16 @@
     file->_Program()->SetReports(L("present"));
     app.reportsCache = &cache;
     EXPECT_EQ(RunFileText(FileScript("Result := Join(TAVO.GetReportNames);")), L("Summary,Savings"));
+    // Reports that the cache holds for another program are not this file's.
+    const rtl::TGUID own = cache.program;
+    cache.program = rtl::TGUID::NewGuid();
+    EXPECT_EQ(RunFileText(FileScript("Result := Join(TAVO.GetReportNames);")), QString());
+    cache.program = own;
+    // A program whose reports text is empty has no names, even with reports in the cache.
+    file->_Program()->SetReports(QString());
+    EXPECT_EQ(RunFileText(FileScript("Result := Join(TAVO.GetReportNames);")), QString());
+    file->_Program()->SetReports(L("present"));
+    EXPECT_EQ(RunFileText(FileScript("Result := Join(TAVO.GetReportNames);")), L("Summary,Savings"));
     // Tests the case without a cache and also unhooks the local object before it goes out of
     // scope. The answer is then an empty array, which joins to an empty string.
     app.reportsCache = nullptr;
@@ -137,10 +174,8 @@
 // rating of one target, which a script may also set.
 TEST_F(DataAccessorDocuments, ProposalsAndInspections) {
     TMeasures measures;
-    Measure* m = AddMeasure(measures, L("M1"));
-    // The third value of the hall target takes it out of the live ones, so GetRecommendedTargetIDs
-    // gives the kitchen alone.
-    AddTransformation(*m, L("T1"), lamp, L("add"), {{kitchen, 2}, {hall, 3, true}});
+    // The hall is a deleted target, so GetRecommendedTargetIDs gives the kitchen alone.
+    AddInspectedMeasure(measures, L("M1"));
     Proposals proposals;
     for (const char* id : {"P1", "P2"}) {
         auto* p = new Proposal();
@@ -148,9 +183,8 @@
         proposals.items.Add(p);
     }
     StoreMeasures(measures, &proposals);
-    // Targets are addressed by the area's CompareID and not by its ID.
-    const QString k = kitchen->CompareID().ValueOrDefault().ToString();
-    const QString h = hall->CompareID().ValueOrDefault().ToString();
+    const QString k = TargetID(kitchen);
+    const QString h = TargetID(hall);
     // The kitchen is rated first and read afterwards, so 'passed' is what the script itself has
     // just set. The hall still answers 'pending' although it is no longer listed as a target.
     const QString script = L("function Run;\nbegin\n  Result := Join([TAVO.GetProposalIDs, TAVO.GetRecommendedTargetIDs('m1', 'T1'),\n"
@@ -159,13 +193,14 @@
                              "    TAVO.SetInspectionRating('M1', 'T1', 'nowhere', 'x'), TAVO.GetRecommendedTargetIDs('M1', 'T9')]);\n"
                              "end;\n")
                              .arg(k, h, k.toLower());
-    // The empty fifth-last to last answers show the limits: 'm1' finds measure M1 in any case, but
-    // the kitchen's id in lower case finds no target and gives an empty rating.
+    // The last three answers belong to ids that name nothing. 'm1' finds measure M1 in any case,
+    // but the kitchen's id in lower case finds no target and gives an empty rating.
     EXPECT_EQ(RunFileText(script), L("[P1,P2],[%1],pending,True,passed,,False,[]").arg(k));
     const std::unique_ptr<TMeasures> stored = StoredMeasures();
     // Targets keep the order in which they were added, so index 0 is the kitchen; the document is
     // read again to prove that the rating was stored.
     EXPECT_EQ(stored->items[0]->transformations[0]->actionV1->targets[0]->inspectionState, L("passed"));
+    EXPECT_EQ(stored->items[0]->transformations[0]->actionV1->targets[1]->inspectionState, L("pending"));
     // The line for 'nowhere' comes from the SetInspectionRating call, which logs under the
     // GetInspectionRating name.
     EXPECT_EQ(Lines(L("Expression Engine")),
@@ -177,4 +212,52 @@
                              "transformationID T9")}));
 }
 
+// A rating belongs to one target of one transformation of one measure. The kitchen is a target
+// three times here, and only the one addressed may change.
+TEST_F(DataAccessorDocuments, RatingLeavesOtherTargetsAlone) {
+    TMeasures measures;
+    Measure* m = AddInspectedMeasure(measures, L("M1"));
+    AddTransformation(*m, L("T2"), spare, L("add"), {{kitchen, 1}, {hall, 1}});
+    AddInspectedMeasure(measures, L("M2"));
+    StoreMeasures(measures);
+    const QString k = TargetID(kitchen);
+    const QString ratings =
+        FileScript("Result := Join([TAVO.GetInspectionRating('M1', 'T1', '%1'), TAVO.GetInspectionRating('M1', 'T1', '%2'),\n"
+                   "  TAVO.GetInspectionRating('M1', 'T2', '%1'), TAVO.GetInspectionRating('M2', 'T1', '%1')]);")
+            .arg(k, TargetID(hall));
+    const QString rate = FileScript("Result := TAVO.SetInspectionRating('M1', 'T1', '%1', '%2');");
+    EXPECT_EQ(RunFileText(ratings), L("pending,pending,pending,pending"));
+    // Each run has an engine of its own, so the ratings read are those the file holds.
+    EXPECT_EQ(RunFileText(rate.arg(k, L("passed"))), L("True"));
+    EXPECT_EQ(RunFileText(ratings), L("passed,pending,pending,pending"));
+    // A later rating replaces the earlier one.
+    EXPECT_EQ(RunFileText(rate.arg(k, L("pending"))), L("True"));
+    EXPECT_EQ(RunFileText(ratings), L("pending,pending,pending,pending"));
+}
+
+// Calls that reach no target answer False or an empty rating, and the stored ratings stay.
+TEST_F(DataAccessorDocuments, RefusedRatingsStoreNothing) {
+    TMeasures measures;
+    AddInspectedMeasure(measures, L("M1"));
+    StoreMeasures(measures);
+    const QString k = TargetID(kitchen);
+    EXPECT_EQ(RunFileText(FileScript("Result := Join([TAVO.SetInspectionRating('M9', 'T1', '%1', 'passed'),\n"
+                                     "  TAVO.SetInspectionRating('M1', 'T9', '%1', 'passed'),\n"
+                                     "  TAVO.SetInspectionRating('M1', 'T1', 'nowhere', 'passed'),\n"
+                                     "  TAVO.GetInspectionRating('M9', 'T1', '%1'),\n"
+                                     "  TAVO.GetInspectionRating('M1', 'T9', '%1')]);").arg(k)),
+              L("False,False,False,,"));
+    // These ids do exist in the fixture's file, but the engine was given no file.
+    TExpressionEngine engine;
+    engine.BeginAuditScriptProcessing(nullptr);
+    EXPECT_EQ(RunFileText(FileScript("Result := Join([TAVO.SetInspectionRating('M1', 'T1', '%1', 'passed'),\n"
+                                     "  TAVO.GetInspectionRating('M1', 'T1', '%1')]);").arg(k),
+                          &engine),
+              L("False,"));
+    const std::unique_ptr<TMeasures> stored = StoredMeasures();
+    auto& targets = stored->items[0]->transformations[0]->actionV1->targets;
+    EXPECT_EQ(targets[0]->inspectionState, L("pending"));
+    EXPECT_EQ(targets[1]->inspectionState, L("pending"));
+}
+
 }  // namespace
